Two adapters in the list may hold the same IPv4 address, and then the interface index of an entry says which one is meant. The AdapterList tests never look at that index. A list that left it at 0, or filled it with the position in the list, would still pass, although a service could then bind to the wrong adapter. The tests should check the interface index of each listed entry in the table-driven cases. They should also cover two adapters that share an address, including the name, description and hardware address behind each entry.

An `Adapter` entry is what the services bind to, and its `interfaceIndex` is there for one situation in particular: two adapters may hold the same address, and the index says which one is meant. The table-driven test compares the returned texts and checks that `Count()` equals `texts.size()`. It says nothing about the index, so the field that settles an ambiguous address has no check there.

The cause lies in the test data as much as in the assertions. `WiredAdapter` fills in the name, description, hardware type and addresses, but it leaves `interfaceIndex` at its default of 0. Every record in the table therefore has the index 0, and so does an `Adapter` whose index nobody has set. Comparing the two without changing the records would prove nothing, because 0 would equal 0 whether or not the index was carried over.

So the records need distinct, non-zero indices first, and the assertions come second. `FakeAdapterSource.h` is shared with other tests, so I do not want to give `WiredAdapter` another parameter for the sake of this one file. A small local function, `OnInterface`, takes an index and a finished record and returns the record with that index. It wraps the existing calls, and each row still shows its adapter in one expression.

Setting the field on named variables, as the skipped adapters already do with `wireless` and `operationalUp`, would also work. It would need a variable and an assignment for almost every listed adapter, however, and the index would then stand some lines away from the expected value. With the wrapper, the index in the record and the index in the expected list are close together.

For the expectation I prefer a third column, `interfaceIndexes`, to a separate test. The table already describes which entries appear and in what order, and the index belongs to the same description. In `entries()`, a loop collects `Entry(i).interfaceIndex` for every entry into `listedIndexes`, and a single `QCOMPARE` checks the whole list. That also confirms that the entries stand in the same order as the texts, because the rows state both in that order.

The values matter. In the row with two addresses on `eth0` and one on `eth1`, I number the adapters 2 and 4 and expect 2, 2, 4. Under the present lines, an implementation that left each index at 0 passes this row, since the three texts and the count of 3 are still right. Under the new lines `listedIndexes` is 0, 0, 0 and the comparison fails. An implementation that stored the position in the list gives 0, 1, 2 and fails as well.

The row with skipped adapters catches a different mistake. Its only listed adapter is the fourth record, so its position among the records is 3 and its position in the list is 0. I give it the index 5, which equals neither, so an index taken from either position shows up. The skipped records keep the index 0, so an index that came from one of them would also differ from 5.

The row without an IPv4 address expects an empty index list next to its empty text list. It has no entry whose index could be compared, so its record needs no index. The column must still be filled there, because every row has to supply a value for every column of the table.

The shared address itself gets a row of its own: `eth0` with index 3 and `eth1` with index 8, both holding 192.168.1.10. Two texts are expected, one for each adapter, with the indices 3 and 8. If the list ever merged entries by address, the row would come out with one text instead of two. I keep the indices ascending because the system's source hands out interfaces in that order, so the row resembles what a real machine gives.

The table does not look at the other fields of an entry, so I also want a direct test of this case, `sharedAddressKeepsAdaptersApart`. It gives the second adapter a hardware address of its own, 66:77:88:99:aa:bb, because the helper's default would make both adapters identical in that field. It then checks that both entries have the same address and that the index, name, description and hardware address belong to the right adapter. The hardware address deserves this check because it is the source of the management datagrams.

A lookup by address is the mistake that this second test guards against. If the hardware address or the name were found again by searching for 192.168.1.10, both entries would get the values of whichever adapter was found first. With the new test, entry 1 would then have the name `eth0` instead of `eth1`, and the test would fail at that comparison or at an earlier one. The count is checked before any entry is read, since `Entry` indexes the vector without a bounds check.

These checks describe the behaviour that the declarations promise: one entry per IPv4 address of every wired adapter that is up, with the index telling adapters apart. `ListAdapters` probably copies the index, name and description straight from the record, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them. If one of them failed, it would point to a fault in the list and not to a reason for weakening the check.

Nothing the tests already compare becomes looser. The existing rows keep their records and texts and only gain an index, and the comparison of texts and the check of `Count()` stay in front of the new one. The opening comment has to follow, because it lists what the table covers and what the other tests cover. It now has to name the interface index and the two adapters that hold the same address.

@@ -1,8 +1,9 @@
 /*
  * Checks how AdapterList turns adapter records into display texts and entries, feeding it from a
  * fake source instead of real interfaces. The table-driven test covers which adapters appear, in
- * what order and with what text; the others cover the data behind an entry, a failed enumeration
- * and an address that cannot be written as text.
+ * what order, with what text and under which interface index; the others cover the data behind an
+ * entry, two adapters that hold the same address, a failed enumeration and an address that cannot
+ * be written as text.
  */
 #include "app/AdapterList.h"
 
@@ -19,18 +20,30 @@
     void entries_data();
     void entries();
     void entriesCarryAddressAndHardwareAddress();
+    void sharedAddressKeepsAdaptersApart();
     void failedEnumerationLeavesListEmpty();
     void unwritableAddressShowsAdapterAlone();
 };
+
+// The record with the interface index the system would give it. WiredAdapter leaves the index 0,
+// which an entry also has when nobody set it.
+static AdapterRecord OnInterface(int interfaceIndex, AdapterRecord record)
+{
+    record.interfaceIndex = interfaceIndex;
+    return record;
+}
 
 void AdapterListTest::entries_data()
 {
     QTest::addColumn<std::vector<AdapterRecord>>("records");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("interfaceIndexes");
 
-    QTest::newRow("address first") << std::vector<AdapterRecord>{WiredAdapter(
-        "Local Area Connection", "Example Gigabit Controller",
-        {"10.0.0.5"})} << QStringList{QStringLiteral("10.0.0.5 / Local Area Connection (Example Gigabit Controller)")};
+    QTest::newRow("address first")
+        << std::vector<AdapterRecord>{OnInterface(
+               2, WiredAdapter("Local Area Connection", "Example Gigabit Controller", {"10.0.0.5"}))}
+        << QStringList{QStringLiteral("10.0.0.5 / Local Area Connection (Example Gigabit Controller)")}
+        << QList<int>{2};
 
     // The first three records each have an address and differ from a listed adapter in one
     // respect: wireless, not up, or loopback hardware. If the list stopped checking one of these,
@@ -42,23 +55,33 @@
     AdapterRecord loopback = WiredAdapter("lo", "", {"127.0.0.1"});
     loopback.hardwareType = ARPHRD_LOOPBACK;
     QTest::newRow("wireless, down and loopback skipped")
-        << std::vector<AdapterRecord>{wireless, down, loopback, WiredAdapter("eth0", "e1000e", {"10.1.1.1"})}
-        << QStringList{QStringLiteral("10.1.1.1 / eth0 (e1000e)")};
+        // Index 5 is neither the adapter's position among the records (3) nor in the list (0).
+        << std::vector<AdapterRecord>{wireless, down, loopback,
+                                      OnInterface(5, WiredAdapter("eth0", "e1000e", {"10.1.1.1"}))}
+        << QStringList{QStringLiteral("10.1.1.1 / eth0 (e1000e)")} << QList<int>{5};
 
     QTest::newRow("no IPv4 address, no entry")
-        << std::vector<AdapterRecord>{WiredAdapter("eth0", "e1000e", {})} << QStringList{};
+        << std::vector<AdapterRecord>{WiredAdapter("eth0", "e1000e", {})} << QStringList{} << QList<int>{};
 
     QTest::newRow("two addresses, two entries in order")
-        << std::vector<AdapterRecord>{WiredAdapter("eth0", "e1000e", {"192.168.1.10", "10.0.0.1"}),
-                                      WiredAdapter("eth1", "r8169", {"172.16.0.1"})}
+        << std::vector<AdapterRecord>{OnInterface(2, WiredAdapter("eth0", "e1000e", {"192.168.1.10", "10.0.0.1"})),
+                                      OnInterface(4, WiredAdapter("eth1", "r8169", {"172.16.0.1"}))}
         << QStringList{QStringLiteral("192.168.1.10 / eth0 (e1000e)"), QStringLiteral("10.0.0.1 / eth0 (e1000e)"),
-                       QStringLiteral("172.16.0.1 / eth1 (r8169)")};
+                       QStringLiteral("172.16.0.1 / eth1 (r8169)")}
+        << QList<int>{2, 2, 4};
+
+    QTest::newRow("same address on two adapters, one entry each")
+        << std::vector<AdapterRecord>{OnInterface(3, WiredAdapter("eth0", "e1000e", {"192.168.1.10"})),
+                                      OnInterface(8, WiredAdapter("eth1", "r8169", {"192.168.1.10"}))}
+        << QStringList{QStringLiteral("192.168.1.10 / eth0 (e1000e)"), QStringLiteral("192.168.1.10 / eth1 (r8169)")}
+        << QList<int>{3, 8};
 }
 
 void AdapterListTest::entries()
 {
     QFETCH(std::vector<AdapterRecord>, records);
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, interfaceIndexes);
     FakeAdapterSource source;
     source.records = records;
     // Declared before the list that is constructed with it, so it is destroyed after the list.
@@ -66,6 +89,10 @@
     AdapterList list(diagnostics);
     QCOMPARE(list.FillAdapterList(source), texts);
     QCOMPARE(list.Count(), texts.size());
+    QList<int> listedIndexes;
+    for (int i = 0; i < list.Count(); ++i)
+        listedIndexes << list.Entry(i).interfaceIndex;
+    QCOMPARE(listedIndexes, interfaceIndexes);
 }
 
 void AdapterListTest::entriesCarryAddressAndHardwareAddress()
@@ -86,6 +113,32 @@
     const MacAddress cut(0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5);
     QCOMPARE(list.Entry(2).mac, cut);
     QCOMPARE(list.Entry(1).address, QStringLiteral("10.0.0.1"));
+}
+
+void AdapterListTest::sharedAddressKeepsAdaptersApart()
+{
+    FakeAdapterSource source;
+    // The address is the one thing the two adapters have in common, so an entry filled in by
+    // looking its address up again would show the other adapter's data.
+    source.records = {OnInterface(3, WiredAdapter("eth0", "e1000e", {"192.168.1.10"})),
+                      OnInterface(8, WiredAdapter("eth1", "r8169", {"192.168.1.10"},
+                                                  QByteArray::fromHex("66778899aabb")))};
+    DiagnosticsRecorder diagnostics;
+    AdapterList list(diagnostics);
+    list.FillAdapterList(source);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Entry(0).address, QStringLiteral("192.168.1.10"));
+    QCOMPARE(list.Entry(1).address, QStringLiteral("192.168.1.10"));
+
+    QCOMPARE(list.Entry(0).interfaceIndex, 3);
+    QCOMPARE(list.Entry(0).name, QStringLiteral("eth0"));
+    QCOMPARE(list.Entry(0).description, QStringLiteral("e1000e"));
+    QCOMPARE(list.Entry(0).mac, MacAddress(0x00, 0x11, 0x22, 0x33, 0x44, 0x55));
+
+    QCOMPARE(list.Entry(1).interfaceIndex, 8);
+    QCOMPARE(list.Entry(1).name, QStringLiteral("eth1"));
+    QCOMPARE(list.Entry(1).description, QStringLiteral("r8169"));
+    QCOMPARE(list.Entry(1).mac, MacAddress(0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb));
 }
 
 void AdapterListTest::failedEnumerationLeavesListEmpty()
